The input_image tests leave gaps where an operator changes course. The failed snapshot test stops at the error, the failed merge test stops once the bad page is dropped, and the stop test starts no run after a saved one. No test drops one page while an earlier page stays, and none puts pages from a file, the camera and the scanner into one image. Please cover these cases up to the saved PDF, because a lost, leftover or doubled page would go out with a payment unnoticed.

The process under test gathers pages, keeps working copies of them in the documents folder and hands back one PDF. The checks that matter most to an operator are therefore how many pages that PDF has and which files remain in the folder. Several tests stop before they reach that point, exactly where the operator would carry on.

The failed snapshot is the clearest example. The test checks that the camera form is still on top, that its text is "The snapshot could not be saved", that the camera runs and that no document exists. The comment there says another snapshot can be tried at once, but nothing tries one. A process that kept a half-registered page after the failure, or that refused the second press, would pass.

The failed merge has the same shape. After the broken page is dropped, the test sees the edit form, an empty folder and the operator's own file still in place, and then it ends. Whether the run can still produce an image after a failed merge stays open. If the process remembered the failed page in its list but had deleted its copy, the next save would fail, and no check at this point would notice.

stoppedRunKeepsNoPages saves an image, stops the process and checks that the image survives. OperationFlow says that one object serves every run and that start() resets what the last run left. The run after a saved one is where that promise is easiest to break, because by then the saved page's copy is gone while a forgotten list entry would still name it. The test does not start that run today.

The two remaining gaps concern runs with more than one page. The end of backDropsTheLastPage expects a PDF of 1 page, so at that point a single page is involved. Dropping a page while another stays is a different question: the process has to remove the right copy and still offer "Back". With one page, a process that cleared its whole list would look the same as one that removed only the last entry.

The other gap is mixing sources. A file, a snapshot and a scan probably reach the page list by different paths, since the scan reports through DevicesManager::scanComplete, while the snapshot comes from the camera form. A path that replaced the list instead of appending to it would only show up when its page is not the first. One run that uses all three sources and expects 3 pages pins that down.

For the failures I extend the existing tests instead of writing new ones. The state I need is exactly the state these tests already end in, and a separate test would have to repeat the whole setup to get there. The checks already present stay as they are and run first, so a failure in the old behaviour is still reported at its old place. The two multi-page cases have no such starting point, so they become slots of their own.

For the dropped page I take the folder listing after the first pick and call it kept. Say it holds one name, A. After the second pick the folder holds A and B, and after "Back" on the confirm form it must equal kept again, so A alone. Comparing the list, and not just its size, tells the two copies apart: a process that deleted A and left B would still have one file. The edit form must also keep its left button visible, because A is still a page.

Then the second file is picked again and the image is saved. The PDF must have 2 pages: A and the new copy. If the dropped page stayed in the list, the merge would meet 3 entries, one of them without a file, and the save would fail or give a wrong count. The folder must end with only the PDF, which also proves that the copies are removed after a drop in the middle of the run.

In the mixed run I also open the camera form and leave it by its left button before taking the snapshot. The file's page must survive that detour, so the edit form is on top again, "Back" is visible and one document remains. I do not count documents after the snapshot or the scan, since where those are written before saving is a detail the test need not fix. The page count of 3 and the single file at the end are enough.

The scan needs care with timing. The spy on scanComplete is created before the press, and wait() then lets the event loop run until the driver reports. The fake driver gets scanResult set to true for this test. The fixture probably clears that property and the installed devices between tests, so nothing should leak into other rows, but I check that init() and cleanup() do so.

For the snapshot retry, the stand-in camera's picture goes from a null QImage to StandInCamera::defaultPicture() while the camera is still running. Because currentFrame() returns picture whenever running is true, the next press should get a real image, provided the inherited snapshot() returns that latest frame, as its header says. Today the example ends with the error text and 0 documents. With the retry, the camera stops, "Image result" comes up over the edit form as the second pushed form, and saving gives a PDF of 1 page.

After the failed merge, a valid page.png is picked in the same run and saved. The finish signal must then have been counted once, with true, and the PDF must have 1 page. In the run after a saved one, the new edit form must not show "Back", the new image must have another name than the first, and both PDFs must have 1 page. That leaves 2 documents, which shows that the earlier image was neither overwritten nor deleted.

All of these cases need the path under imageFile in the output, and spelling out the map lookup each time hides what is being checked. I put it into a small inline member beside the other helpers, and stoppedRunKeepsNoPages uses it because it now reads the path twice. The closing line of backDropsTheLastPage keeps its own lookup, since changing it would add nothing to what is tested. The main risk is that some expectation rests on behaviour I infer from neighbouring checks, so I keep to page counts, form titles, buttons and folder contents, and assert nothing about texts left on a form after a retry.

@@ -62,6 +62,8 @@
     void editForm();
     void filePagesMergedOnSave();
     void backDropsTheLastPage();
+    void backKeepsTheEarlierPages();
+    void everySourceFeedsOneImage();
     void scannedPage_data();
     void scannedPage();
     void pdfPageIsTheWholeImage();
@@ -84,6 +86,11 @@
     bool pick(const QString& path, std::function<void(const QFileDialog&)> seen = {});
     QStringList documents() const;
     QString outside(const QString& name) const;
+    // The image the process hands back; empty when its output names none.
+    QString savedImage() const
+    {
+        return m_process->getOutputData().toMap().value(QStringLiteral("imageFile")).toString();
+    }
 
     QScopedPointer<SchemeTest::SchemeFixture> m_fixture;
     QScopedPointer<SchemeTest::ProcessHost> m_host;
@@ -287,6 +294,71 @@
     QCOMPARE(pdfPageCount(m_process->getOutputData().toMap().value(QStringLiteral("imageFile")).toString()), 1);
 }
 
+void TestInputImageProcess::backKeepsTheEarlierPages()
+{
+    const QString first = outside(QStringLiteral("page1.png"));
+    const QString second = outside(QStringLiteral("page2.png"));
+    QVERIFY(writeImage(first, Qt::red));
+    QVERIFY(writeImage(second, Qt::green));
+    DialogWidget* edit = start();
+    QVERIFY(edit);
+    QVERIFY(pick(first));
+    const QStringList kept = documents();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(press(top(), "pushButtonRight"));
+    QVERIFY(pick(second));
+    QCOMPARE(documents().size(), 2);
+
+    // Only the page on show is dropped. The names are compared, as a count alone would not tell
+    // which of the two copies is left.
+    QVERIFY(press(top(), "pushButtonLeft"));
+    QCOMPARE(top(), edit);
+    QCOMPARE(documents(), kept);
+    QVERIFY(edit->leftButtonIsVisible());
+
+    // The dropped page is not merged: the first one and the new pick make 2.
+    QVERIFY(pick(second));
+    QVERIFY(press(top(), "pushButtonMain"));
+    QCOMPARE(pdfPageCount(savedImage()), 2);
+    QCOMPARE(documents(), QStringList{QFileInfo(savedImage()).fileName()});
+}
+
+void TestInputImageProcess::everySourceFeedsOneImage()
+{
+    m_camera = StandInCamera::installNew();
+    DevicesManager::instance()->setScannerDriver(QStringLiteral("fakescanner"));
+    TestSupport::fakeScannerDriver()->setProperty("scanResult", true);
+    const QString page = outside(QStringLiteral("page.png"));
+    QVERIFY(writeImage(page, Qt::red));
+    DialogWidget* edit = start();
+    QVERIFY(edit);
+    QVERIFY(pick(page));
+    QVERIFY(press(top(), "pushButtonRight"));
+
+    // Leaving the camera without a snapshot keeps the file's page.
+    QVERIFY(press(edit, "pushButtonSecond"));
+    QVERIFY(press(top(), "pushButtonLeft"));
+    QCOMPARE(top(), edit);
+    QVERIFY(edit->leftButtonIsVisible());
+    QCOMPARE(documents().size(), 1);
+
+    QVERIFY(press(edit, "pushButtonSecond"));
+    QVERIFY(press(top(), "pushButtonMain"));
+    QCOMPARE(top()->title(), QStringLiteral("Image result"));
+    QVERIFY(press(top(), "pushButtonRight"));
+    QCOMPARE(top(), edit);
+
+    QSignalSpy complete(DevicesManager::instance(), &DevicesManager::scanComplete);
+    QVERIFY(press(edit, "pushButtonRight"));
+    QVERIFY(complete.wait(TestSupport::untilTheTestTimesOut));
+    QCOMPARE(top()->title(), QStringLiteral("Image result"));
+    QVERIFY(press(top(), "pushButtonMain"));
+
+    // One page each from the file, the camera and the scanner.
+    QCOMPARE(pdfPageCount(savedImage()), 3);
+    QCOMPARE(documents(), QStringList{QFileInfo(savedImage()).fileName()});
+}
+
 void TestInputImageProcess::scannedPage_data()
 {
     QTest::addColumn<bool>("scanned");
@@ -408,9 +480,20 @@
     start();
     QVERIFY(pick(page));
     QVERIFY(press(top(), "pushButtonMain"));
-    const QString image = m_process->getOutputData().toMap().value(QStringLiteral("imageFile")).toString();
+    const QString image = savedImage();
     QVERIFY(m_process->stopWithSubProcesses());
     QCOMPARE(documents(), QStringList{QFileInfo(image).fileName()});
+
+    // The next run has no page of the saved one and makes an image of its own beside it.
+    DialogWidget* edit = start();
+    QVERIFY(edit);
+    QVERIFY(!edit->leftButtonIsVisible());
+    QVERIFY(pick(page));
+    QVERIFY(press(top(), "pushButtonMain"));
+    QVERIFY(savedImage() != image);
+    QCOMPARE(pdfPageCount(savedImage()), 1);
+    QCOMPARE(pdfPageCount(image), 1);
+    QCOMPARE(documents().size(), 2);
 }
 
 void TestInputImageProcess::cameraSnapshot()
@@ -456,6 +539,16 @@
     // The form stays up with its camera running, so another snapshot can be tried at once.
     QVERIFY(m_camera->running);
     QVERIFY(documents().isEmpty());
+
+    // The second try succeeds on the same form, and the failed one has left no page.
+    m_camera->picture = StandInCamera::defaultPicture();
+    QVERIFY(press(camera, "pushButtonMain"));
+    QVERIFY(!m_camera->running);
+    QCOMPARE(m_host->pushed.size(), 2);
+    QCOMPARE(top()->title(), QStringLiteral("Image result"));
+    QVERIFY(press(top(), "pushButtonMain"));
+    QCOMPARE(pdfPageCount(savedImage()), 1);
+    QCOMPARE(documents(), QStringList{QFileInfo(savedImage()).fileName()});
 }
 
 void TestInputImageProcess::copyFailureAddsNoPage()
@@ -499,6 +592,16 @@
     QCOMPARE(top(), edit);
     QVERIFY(documents().isEmpty());
     QVERIFY(QFile::exists(broken));
+
+    // The same run still gives an image once a good page takes the place of the broken one.
+    const QString page = outside(QStringLiteral("page.png"));
+    QVERIFY(writeImage(page, Qt::red));
+    QVERIFY(pick(page));
+    QVERIFY(press(top(), "pushButtonMain"));
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(m_finished->first().first().toBool(), true);
+    QCOMPARE(pdfPageCount(savedImage()), 1);
+    QCOMPARE(documents(), QStringList{QFileInfo(savedImage()).fileName()});
 }
 
 void TestInputImageProcess::pageNamesNeverCollide()
